When the host stops in the middle of writing a local integration recovery record, the temporary file of that write stays beside the record, and this store never deletes it. Such leftovers pile up in the recovery folder, each holding a copy of integration data that is no longer needed. Removing a record should also clear the leftovers of that generation's interrupted writes, even when the record itself is already gone. Listing pending records should clear leftovers at least an hour old and leave younger ones alone. A leftover that cannot be deleted should be logged and must not fail either call.

The store writes each record through `writeFileAtomically` with the suffix `".writing"` and `FolderSync::Yes`. That function puts the content into a temporary file beside the target, syncs it and renames it over the target. The temporary file is named after the target, the suffix and a random part. If the write fails with an error, the function removes the temporary file itself. If the process dies or the machine loses power before the rename, nobody does.

A process that stops midway is exactly what this journal is for, so the leftover is an expected result and not an exotic one. The record itself is safe, because the target keeps its old content until the rename. What remains is a stray file such as `g1.json.writing7f3a`. Because of the random part, the next write of the same generation does not reuse that name, so every interruption can add one more file.

Neither of the two calls that could clean up does so today. `remove` returns at once when the record file is missing, and otherwise deletes exactly one path, the record's own. `pendingRecords` walks the whole tree but only collects entries whose extension is `.json`. For `g1.json.writing7f3a` the extension is `.writing7f3a`, so the walk passes over the file each time.

I want the clean-up in these two calls because each has a natural reason to do it. `remove` is the moment when a generation is finished, so nothing of it should stay behind. `pendingRecords` already visits every entry, so it can catch leftovers of generations for which `remove` is never called, for example when the very first write was interrupted and no record ever came to exist. I leave `write` alone apart from its suffix: its job is to get the record down safely, and deleting other files there would add work to the most delicate step for no gain, since `remove` follows later.

The two calls need different rules for deciding that a temporary file is dead. In `remove`, the caller owns the generation: one Main Chat change runs on a host at a time and owns its generation's file. No write of that generation can be in progress while it is being removed, so any matching temporary file can go regardless of its age. In the listing there is no such ownership, because it sees the files of all generations. There I use the modification time and take only files that are at least one hour old. A write of one small JSON file takes moments, so an hour leaves a wide margin.

To recognise a leftover I look for the suffix in the file name and treat the part before it as the name of the record. That part must have the extension `.json`. Identifiers may hold only letters, digits, underscores and hyphens, so a generation id cannot contain a dot and the first `.writing` in a name really is the suffix. A record set aside as `g1.json.quarantined` contains no `.writing`, so it is not taken for a leftover. That matters, because those files are kept on purpose for someone to inspect.

Two values show the matching. For `g1.json.writing7f3a` the part before the suffix is `g1.json`, so `remove` for generation `g1` deletes the file, where the present code leaves it. For `g10.json.writing22` the part is `g10.json`, which differs from `g1.json`, so the same call leaves that file alone. Comparing the whole record path avoids the mistake that a loose prefix test on the generation id would make here.

The listing can be followed in the same way. Suppose the folder holds `g1.json`, `g2.json.writing7f3a` last written two days ago, and `g3.json.writing9c01` written ten seconds ago. Today the walk collects `g1.json` and the other two stay for good. With the change it still collects `g1.json` as the only record file, deletes the one of `g2`, and keeps the one of `g3` because ten seconds is less than an hour. The returned records are the same in both cases, since a temporary file is never decoded.

The early return in `remove` has to go. If the host stops after the record was deleted but before the leftovers are, a repeated call finds no record and would return without finishing the job. So the check of the intent and the deletion of the record move into the branch where the file exists, and the clean-up runs after it in both cases. A different intent still throws from `assertSameIntent` before anything is deleted, so the record and the leftovers of that generation stay as they are.

Failures of the clean-up must not reach the caller. By the time `remove` clears leftovers, the record is already gone and the call has done what it promised; throwing then would report a finished removal as failed. In the listing, one undeletable file would block every other recovery. I therefore use the `std::error_code` overloads and write a line to the debug log, with the file's path as the detail. `m_log` may be null, so the helper checks it first. A missing project folder simply ends the iteration at once.

Symbolic links need some care. The listing already skips links and anything that is not a regular file before it looks at the name, so the new branch inherits that. The helper for `remove` goes through the folder on its own, so it checks `symlink_status` and accepts regular files only. The store did not create a link or a folder that happens to carry such a name, and it has no business deleting one.

Both calls collect the paths first and delete afterwards. The comment in `pendingRecords` already explains this for the renames of quarantine, and it applies equally to deletions, because the effect of changing a directory during its iteration is unspecified. I extend that comment to cover both. If the modification time cannot be read, the file counts as not abandoned and is kept, and a time in the future gives a negative age, which keeps the file as well.

The suffix and the record extension now matter in more than one place, so both become constants. If `write` used one suffix and the clean-up searched for another, leftovers would silently stay again, and no compiler would notice. The values themselves remain `".writing"` and `".json"`, so existing files keep their names and are found as before. The age needs `<chrono>`, and I compare it on the file system's own clock because that is the clock in which modification times are given.

Tests should pin down both rules. For `remove`, I would plant leftovers of `g1` and `g10`, remove `g1`, and expect only the one of `g10` to survive; a second case has no record at all and still expects the leftover to go, and a third uses a different intent and expects everything to stay. For the listing, I would set the modification time of one leftover to two hours ago, keep another fresh, add a `.quarantined` file, and expect only the old leftover to disappear while the returned records are unaffected.

@@ -5,7 +5,9 @@
  * and after it is decoded. Before replacing or deleting a file, write and remove decode the one
  * already there and compare the two intents, so a record of another intent is never overwritten.
  * pendingRecords walks the whole folder instead and sets aside what it cannot use, where the other
- * calls throw.
+ * calls throw. A host that stops during a write leaves the temporary file of that write beside the
+ * record: remove deletes those of its own generation, and pendingRecords deletes those old enough
+ * that no write can still be using them.
  */
 #include "agents/host/main_chat/foundation_main_chat_local_integration_store_impl.h"
 
@@ -18,6 +20,7 @@
 #include "platform/paths/rivu_managed_paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace trevix {
@@ -27,6 +30,15 @@
 // recordFile and pendingRecords both build on this folder. They must agree, or the listing would
 // not find what write stored; changing it leaves existing records behind.
 constexpr std::string_view kLocalIntegrationFolder = "main_chat_recovery/local_integrations";
+// The end of every record's name. The listing and the clean-up of interrupted writes tell records
+// by it.
+constexpr const char* kRecordExtension = ".json";
+// The temporary file of a write is named after the record, this suffix and a random part, as in
+// "g1.json.writing7f3a". The clean-up searches for the same suffix that write passes on.
+constexpr std::string_view kWritingSuffix = ".writing";
+// A write takes moments, so a temporary file of this age belongs to a host that stopped before
+// the rename. Younger ones may be in use and are left alone by the listing.
+constexpr std::chrono::hours kAbandonedWriteAge{1};
 constexpr const char* kIntegrationRecordInvalid =
     "The Main Chat local integration recovery record is invalid.";
 constexpr const char* kIntegrationRecordIncomplete =
@@ -62,6 +74,58 @@
   map.erase("integratedRevision");
   map.erase("integrationStepKeys");
   return map.dump();
+}
+
+// The record file that a temporary file was meant to replace: "o1/p1/g1.json.writing7f3a" gives
+// "o1/p1/g1.json". Nothing for any other name, such as a quarantined record's. Identifiers hold no
+// dots, so the first occurrence of the suffix is the one that the write added.
+std::optional<std::filesystem::path> recordOfInterruptedWrite(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::size_t suffix = name.find(kWritingSuffix);
+  if (suffix == std::string::npos) return std::nullopt;
+  std::filesystem::path record = file.parent_path() / name.substr(0, suffix);
+  if (record.extension() != kRecordExtension) return std::nullopt;
+  return record;
+}
+
+// For the listing, which sees the files of every generation and so goes by age. A file whose time
+// cannot be read, or lies in the future, is not taken as abandoned.
+bool isAbandonedWrite(const std::filesystem::directory_entry& entry,
+                      std::filesystem::file_time_type now) {
+  if (!recordOfInterruptedWrite(entry.path())) return false;
+  std::error_code unreadable;
+  const std::filesystem::file_time_type written = entry.last_write_time(unreadable);
+  return !unreadable && now - written >= kAbandonedWriteAge;
+}
+
+// A leftover does no harm to the records, so a failure is logged and not thrown.
+void removeInterruptedWrite(const std::filesystem::path& file, DebugLog* log) {
+  std::error_code failed;
+  std::filesystem::remove(file, failed);
+  if (failed && log) {
+    log->write(
+        "Trevix Rivu could not remove an interrupted Main Chat local integration write: " +
+            failed.message(),
+        file.string());
+  }
+}
+
+// Removes the temporary files of one record, whatever their age: the caller owns the generation,
+// so none of its writes can be in progress.
+void removeInterruptedWritesOf(const std::filesystem::path& record, DebugLog* log) {
+  // Collected first, because deleting during the iteration may upset it.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code failed;
+  // With the error code, a missing or unreadable folder gives the end iterator at once.
+  std::filesystem::directory_iterator entry(record.parent_path(), failed);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(failed)) {
+    std::error_code unreadable;
+    // Links and folders are not the work of a write, whatever their name.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable))) continue;
+    if (recordOfInterruptedWrite(entry->path()) == record) leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) removeInterruptedWrite(leftover, log);
 }
 
 }  // namespace
@@ -100,7 +164,7 @@
   const std::string project = safeIdentifier(projectId, "projectId");
   const std::string generation = safeIdentifier(generationId, "generationId");
   return std::filesystem::path(trimmedRoot + "/" + std::string(kLocalIntegrationFolder) + "/" +
-                               organization + "/" + project + "/" + generation + ".json");
+                               organization + "/" + project + "/" + generation + kRecordExtension);
 }
 
 // pendingRecords finds its root here, while write, read and remove take theirs from the caller. A
@@ -221,7 +285,7 @@
     assertSameIntent(decode(file), record);
   }
   std::filesystem::create_directories(file.parent_path());
-  writeFileAtomically(file, encode(record), ".writing", FolderSync::Yes);
+  writeFileAtomically(file, encode(record), kWritingSuffix, FolderSync::Yes);
 }
 
 // Gives nothing when there is no file, and throws when there is one that does not decode or
@@ -256,11 +320,15 @@
   std::error_code missing;
   // Removing a record that is already gone counts as done, so the call can be repeated after an
   // interruption.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, missing))) return;
-  // The stored record may be in another state than the given one, but a different intent throws
-  // and keeps the file.
-  assertSameIntent(decode(file), record);
-  std::filesystem::remove(file);
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, missing))) {
+    // The stored record may be in another state than the given one, but a different intent throws
+    // and keeps the file.
+    assertSameIntent(decode(file), record);
+    std::filesystem::remove(file);
+  }
+  // This runs for a missing record too: an earlier call may have stopped right after deleting it,
+  // or its first write may never have reached the rename.
+  removeInterruptedWritesOf(file, m_log);
 }
 
 std::vector<FoundationPendingMainChatLocalIntegration>
@@ -272,14 +340,22 @@
   // No folder simply means nothing is pending. A folder that is itself a link is not walked.
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, missing))) return {};
 
-  // The paths are collected before any record is decoded, because quarantine renames files and
-  // would otherwise change the tree during the walk.
+  // The paths are collected before any file is touched, because quarantine renames files and the
+  // clean-up deletes some, and either would otherwise change the tree during the walk.
   std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> abandonedWrites;
+  // Modification times are given in the file system's clock, so the age is measured on it as well.
+  const auto now = std::filesystem::file_time_type::clock::now();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     // is_regular_file follows links, so links are ruled out first.
     if (entry.is_symlink() || !entry.is_regular_file()) continue;
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
-  }
+    if (entry.path().extension() == kRecordExtension) {
+      files.push_back(entry.path());
+    } else if (isAbandonedWrite(entry, now)) {
+      abandonedWrites.push_back(entry.path());
+    }
+  }
+  for (const std::filesystem::path& file : abandonedWrites) removeInterruptedWrite(file, m_log);
   std::sort(files.begin(), files.end());
 
   std::vector<FoundationPendingMainChatLocalIntegration> records;
